The scan's file-end code repeats itself. Two places cut a finished file, tell the recorder why it ends and close it, each with its own copy of those steps. The translation of an end finder's verdict into the reported ending is also written twice, and three places build the sector's bytes and size by hand. If one copy drifts, the report and the recovered files can disagree. State each of these rules once, and simplify the nested conditions around them. File contents, reported endings, call order and log lines must stay as they are.

The code that applies file ends to the scan has a few small rules, and several of them are written more than once. The clearest case is how a file that is finished in mid-scan gets closed. AddToProvisionalFile truncates to ProvisionalCut, calls FileEnds on the recorder and closes the handle. SettleProvisionalFile does the same three things to the open file when the provisional start is settled apart, with ApartCut and FileEnding::NextStart. Nothing ties the two sequences together except that they happen to look alike.

The order inside that sequence matters. FileEnds takes a handle, and the recorder keeps its endings by handle, so the reason probably has to arrive before Close ends that handle's life. The cut has to come before Close as well, because Truncate works on an open file. A copy that swapped two of these calls would still compile, and it would probably show up only as a wrong ending in a report. That is a good reason to have the sequence in one place.

The second repeated rule maps an EndKind to a FileEnding. CutClosingFile writes it as an if/else chain, while AddToProvisionalFile writes it as a conditional expression wrapped over two lines. Both say that Broken becomes StructureBroke and that any other end becomes FormatEnd. The chain also mixes this mapping with a separate question, namely whether the format decided the end at all, and it then asks half of that question again as ended != EndKind::Unknown in the call to CutByListedSize.

The third repetition is smaller. ShareOfOpenFile, ShareOfNewFile and BeginProvisionalFile each copy BytesPerSector into a local and then assemble {data, size} for the follower. A single function that returns the sector as a span gives all three both the bytes and the size, and the drive offset becomes sector * bytes.size().

I put the shared pieces in an unnamed namespace as free functions. Private member functions would read slightly more naturally, but they need declarations in the class, and nothing outside this code has any use for them. The cost is that CutAndClose takes the output files and the recorder as parameters. I think that is acceptable, because its signature then shows exactly what it touches. The recorder is passed as a plain pointer from recorder_.get(), so a scan without a report still passes null and skips the FileEnds call.

I considered letting CutClosingFile use CutAndClose too, and decided against it. That function decides the size and the ending, cuts the file, hands the ending back through its reference parameter, and does not close anything itself. Pulling the close into it would change who is responsible for closing the file. It therefore takes only the EndKind mapping, and its own Truncate line stays.

In CutClosingFile I name the condition formatEnded and set ending when formatEnded or size holds. This treats everything except Unknown as an end, whereas the chain tests for Broken and Ended by name. The two differ only for EndKind::Inside, and OpenEnd is documented to answer Ended, Broken or Unknown, so Inside does not arise there. The listed-size call already relies on the same reading of Unknown.

Some values show that the result holds. Take a closing file with ending NextStart. If ended is Broken, the chain gives StructureBroke, and EndingOf gives StructureBroke too. If ended is Unknown but CutAtClose answers 3000, the chain reaches its second branch because size is set and gives FormatEnd; the new condition is true through size, and EndingOf(Unknown) is FormatEnd. If ended is Unknown and there is no size, both forms leave NextStart alone. The value of formatEnded passed to CutByListedSize is the same comparison as before in all three cases.

For a provisional file that breaks with a cut at 3000, today's calls are Truncate with 3000, FileEnds with StructureBroke, then Close. CutAndClose makes the same calls in the same order. One trap is argument evaluation: ProvisionalCut is not const, and C++ does not fix the order in which function arguments are evaluated. Today ProvisionalCut runs before ProvisionalEnd, so I keep the cut in a local and only then ask for the end. ProvisionalEnd is now also read when there is no recorder, but it is a const accessor that returns a stored value, so that has no effect.

BeginProvisionalFile also tests Created twice in a row, once together with recorder_ and once negated for the early return. Handling the uncreated file first means that the FileBegun call needs only the recorder_ check. It still runs before BeginProvisional and before any bytes reach the file, and a declined file still never reaches the recorder. For sector 100 with 512-byte sectors, the offset given to BeginProvisional is 51200 either way, because the span's size is the same BytesPerSector.

No caller has to change. ProcessSector presumably remains the main user of these members, and their signatures and return values stay the same, including the share that keeps the whole sector when nothing is followed. In SettleProvisionalFile, RestoreOriginalTimes still runs right after the close.

Existing tests should pass as they stand. If I were to pin this down further, I would wrap OutputFiles to record its calls and check two cases: a provisional file that its format ends, and one settled apart. In both, Truncate should come before Close on the same handle. With a report requested, the first should say FormatEnd or StructureBroke according to the finder, and the file cut back in the second should say NextStart. A third case with no report would cover the null recorder.

@@ -8,29 +8,51 @@
 
 namespace recovery {
 
+namespace {
+
+// The whole sector that begins at `data`.
+std::span<const std::uint8_t> SectorAt(const TScanState& state, const std::uint8_t* data) {
+  return {data, state.Geometry.BytesPerSector};
+}
+
+// Why a file ends that its end finder ended as `ended`, or that it only
+// found a cut for at close (Unknown).
+FileEnding EndingOf(EndKind ended) {
+  return ended == EndKind::Broken ? FileEnding::StructureBroke : FileEnding::FormatEnd;
+}
+
+// Ends `file` while the scan goes on: cut back to `size` if there is one,
+// its ending told to the recorder (null without a report), then closed. The
+// recorder must hear of the ending before the close.
+void CutAndClose(OutputFiles& files, ScanRecorder* recorder, OutputFiles::Handle file,
+                 std::optional<std::uint64_t> size, FileEnding why) {
+  if (size) (void)files.Truncate(file, *size);
+  if (recorder) recorder->FileEnds(file, why);
+  files.Close(file);
+}
+
+}  // namespace
+
 FileEndFollower::Share RecoveryScan::ShareOfOpenFile(const std::uint8_t* data, bool start) {
-  const std::size_t size = state_.Geometry.BytesPerSector;
-  if (!fileEnds_.Following() || openFile_ == OutputFiles::NoFile) return {size};
-  return fileEnds_.Feed({data, size}, start);
+  const std::span<const std::uint8_t> bytes = SectorAt(state_, data);
+  if (!fileEnds_.Following() || openFile_ == OutputFiles::NoFile) return {bytes.size()};
+  return fileEnds_.Feed(bytes, start);
 }
 
 FileEndFollower::Share RecoveryScan::ShareOfNewFile(std::uint64_t sector, const std::uint8_t* data) {
-  const std::size_t size = state_.Geometry.BytesPerSector;
+  const std::span<const std::uint8_t> bytes = SectorAt(state_, data);
   // A declined or failed file has nothing to follow.
-  if (openFile_ == OutputFiles::NoFile) return {size};
-  return fileEnds_.Begin(detectedEnd_, {data, size}, sector * size);
+  if (openFile_ == OutputFiles::NoFile) return {bytes.size()};
+  return fileEnds_.Begin(detectedEnd_, bytes, sector * bytes.size());
 }
 
 void RecoveryScan::CutClosingFile(FileEnding& ending) {
   const EndKind ended = fileEnds_.OpenEnd();
   std::optional<std::uint64_t> size = fileEnds_.CutAtClose();
   const FileEnding why = ending;
-  if (ended == EndKind::Broken) {
-    ending = FileEnding::StructureBroke;
-  } else if (ended == EndKind::Ended || size) {
-    ending = FileEnding::FormatEnd;
-  }
-  if (ListedSizeApplies()) size = CutByListedSize(size, ended != EndKind::Unknown, why, ending);
+  const bool formatEnded = ended != EndKind::Unknown;
+  if (formatEnded || size) ending = EndingOf(ended);
+  if (ListedSizeApplies()) size = CutByListedSize(size, formatEnded, why, ending);
   // A failed cut leaves the file longer, never shorter: nothing to report.
   if (size) (void)files_.Truncate(openFile_, *size);
 }
@@ -39,9 +61,6 @@
   provisional_.Extension = detectedExtension_;
   provisional_.File = CreateNextFile(provisional_.Name, provisional_.Path);
   provisional_.Created = provisional_.File != OutputFiles::NoFile;
-  if (recorder_ && provisional_.Created) {
-    recorder_->FileBegun(provisional_.File, provisional_.Name, detectedTitle_, sector);
-  }
   if (!provisional_.Created) {
     // Declined or not created: no file to write beside the open one, so the
     // start is settled as a file of its own at once, as without the option.
@@ -49,8 +68,9 @@
     SettleProvisionalFile(FileEndFollower::Settled::Apart);
     return;
   }
-  const std::size_t size = state_.Geometry.BytesPerSector;
-  const FileEndFollower::Share own = fileEnds_.BeginProvisional(detectedEnd_, {data, size}, sector * size);
+  if (recorder_) recorder_->FileBegun(provisional_.File, provisional_.Name, detectedTitle_, sector);
+  const std::span<const std::uint8_t> bytes = SectorAt(state_, data);
+  const FileEndFollower::Share own = fileEnds_.BeginProvisional(detectedEnd_, bytes, sector * bytes.size());
   AddToProvisionalFile(data, own.Kept, own.Ends);
 }
 
@@ -61,12 +81,8 @@
   if (!ends) return;
   // Its format ended it: closed now, while the open file is still followed.
   FlushProvisionalFile();
-  if (const auto size = fileEnds_.ProvisionalCut()) (void)files_.Truncate(provisional_.File, *size);
-  if (recorder_) {
-    recorder_->FileEnds(provisional_.File, fileEnds_.ProvisionalEnd() == EndKind::Broken ? FileEnding::StructureBroke
-                                                                                         : FileEnding::FormatEnd);
-  }
-  files_.Close(provisional_.File);
+  const std::optional<std::uint64_t> cut = fileEnds_.ProvisionalCut();
+  CutAndClose(files_, recorder_.get(), provisional_.File, cut, EndingOf(fileEnds_.ProvisionalEnd()));
   provisional_.File = OutputFiles::NoFile;
 }
 
@@ -100,9 +116,7 @@
   // closed, and it goes on as the open file with the bytes it has so far.
   FlushPending();
   if (openFile_ != OutputFiles::NoFile) {
-    (void)files_.Truncate(openFile_, fileEnds_.ApartCut());
-    if (recorder_) recorder_->FileEnds(openFile_, FileEnding::NextStart);
-    files_.Close(openFile_);
+    CutAndClose(files_, recorder_.get(), openFile_, fileEnds_.ApartCut(), FileEnding::NextStart);
     RestoreOriginalTimes();
   }
   openOriginal_ = nullptr;  // the provisional file is numbered: no name goes on with it
